The debug overlay tests leave several rules of its buttons and flags unchecked. Only the first and last entries are pressed, and every press ends on the row where it began. The tests should press every entry row in the column test and check that a press released on another row does nothing. They should also cover an entry added while the column is open, reopening after a collapse, IsDebug at values other than 1 or missing, and the send log stopping when its flag returns to 0. Otherwise a wrong or accidental cheat could go unnoticed.

The overlay is a column of cheat buttons, and the comment at the top of the file fixes its layout. Row 1 is the toggle, the entries follow in the order they were added, and the hide button comes last. A developer relies on one simple fact, that pressing a row runs the entry in that row. The tests check this fact only at the two ends of the column, so I want to extend them to the rest.

The column test shows the gap most clearly. When c.entries is above zero, it presses row 2 and then row c.entries + 1, and expects pressed to hold 1 and c.entries. With three entries, that means rows 2 and 4, and the list 1, 3. Row 3 is never pressed. If the overlay ran the third entry from row 3, the test would still pass. With twelve entries, the ten rows from 3 to 12 go unpressed.

The remedy is to press entry i in row i + 1 for every i and to compare the whole list after each press. With three entries, rows 2, 3 and 4 must give 1, then 1, 2, then 1, 2, 3. Comparing after each press also shows which row went wrong, while a single comparison at the end would leave that to be worked out. With no entries the loop does not run, so the separate condition for an empty column is no longer needed.

The final check of that test depends on how many entries were pressed. Today it expects a size of 2 when there are entries and 0 when there are none, which matches the two presses before it. Once every row is pressed, that number is wrong for both non-empty cases. Comparing pressed with the same expected list is correct for all three cases. It is also stricter, because it covers the order and identity of the entries as well as their count.

The second gap is in the gesture itself. PressRow computes one point, puts the pointer down there for one frame and lifts it at the same point in the next. Nothing in the suite can therefore tell a button that acts on release from one that acts as soon as the pointer goes down, or from one that acts wherever the pointer is lifted. GUI::Button promises to be true only in the frame the pointer is released over the button it went down on. For cheat buttons that sit close together, this promise is what lets someone slide off a wrong row without running it.

To express a slide, I need to control one frame of the pointer at a time. I split that step out of PressRow as PointAtRow, which takes a row and whether the pointer is down, sets the scripted pointer and runs one frame. PressRow then becomes two calls, down and up on the same row. It still takes two frames and uses the same row centre, so the tests that use it keep their gesture. The alternative is to call SetScriptedPointer directly in the new test, but that would repeat the row-to-point conversion several times in each case.

The slide test opens the column with the twelve entries and tries three slides. The first goes from row 2 to row 3, one entry to the next. The second goes from row 2 to row 1, where a wrong press would collapse the column. The third goes from row 13 to row 14, where a wrong press would hide the overlay. After each slide the list must be empty, isOpen must still be true and IsDebug must still be 1, so a press on any of the three kinds of row would be noticed.

In each slide the pointer spends one frame held down on the target row before it is lifted there. I prefer this to moving and lifting in the same frame, because the result then does not depend on how the interface layer orders a move and a release that arrive together. After the slides, an ordinary press on row 3 must give the list 2. This guards against a test that passes only because the buttons have stopped responding.

The third gap concerns the list changing while it is on screen. The hide button has no fixed row, since its place follows from the number of entries. With twelve entries it is in row 14. If a thirteenth is added while the column is open, row 14 must run the new entry and row 15 must hide the overlay. If the column kept a count from when it was opened, pressing row 14 would hide the overlay instead. The test therefore checks that IsDebug is still 1 after row 14 and is 0 only after row 15.

Collapsing is tested today in one direction. The test opens the column, closes it and confirms that row 2 does nothing. It does not check that the entries come back, although that is what a developer expects from a toggle. I press row 1 again, require isOpen, and press row 2, which must now run the first entry exactly once. This fits in the existing test because it continues the same sequence, and the check on the collapsed column stays as it is.

The flag deserves a small table of its own. The DebugMgr header says that the overlay is drawn only while IsDebug is 1, and IsOn compares the value with 1. A check for any non-zero value would satisfy tests that use only 0 and 1, yet it would show the overlay at 2 or at -1. For the values -1, 0, 1 and 2, I compare IsOn, whether anything is drawn, and whether pressing row 1 opens the column. All three must hold at 1 and fail at the other values.

Each value starts from Fresh, so the overlay opened in the case for 1 cannot affect the case for 2. The same test asks IsOn about a missing flag, which the header answers with false because it tests the pointer before reading the value. I ask only IsOn about it and do not draw a frame without the flag. What the drawing code does then is a separate matter that the header does not settle.

The send log has a similar one-way check. The test sends a message with the flag off, sets IsDebugLog to 1 and sees the next message logged. It never sets the flag back. I clear the capture, set the flag to 0, send the same message again and expect no SendMsg line. Clearing matters, because the earlier line would otherwise still be in the capture and the check would fail for the wrong reason.

All of this describes what the overlay already promises, so I expect no change to be needed outside the tests. I leave out exact row coordinates and whether the column is still open after it is hidden and shown again, because neither the header nor the existing checks settle them. The comment at the top gains the release rule and the meaning of the flag value, since the new cases rest on both.

@@ -2,7 +2,8 @@
  * Presses the debug overlay's buttons with a scripted pointer and checks what opens, runs and
  * hides. IsDebug decides whether anything is drawn or can be pressed, isOpen whether the column of
  * entries is shown, and IsDebugLog whether sent messages are logged. Rows count from 1: the
- * toggle, then the entries in the order they were added, then the hide button.
+ * toggle, then the entries in the order they were added, then the hide button. A button is pressed
+ * when the pointer is released on the row it went down on, and IsDebug is on only at 1.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/GUI.h"
@@ -39,14 +40,16 @@
         engine::App::Enable(engine::EngineSystem::Gui);
         debug = engine::GameObject::Create("DebugMgr")->AddComponent<DebugMgr>();
     }
-    // Down in one frame, up in the next, at the centre of a row of the column.
+    // One frame with the pointer at the centre of a row of the column, held down or not.
+    void PointAtRow(int row, bool down) {
+        engine::ImGuiLayer::SetScriptedPointer(debug->RowRect(row).center(), down);
+        RunFrames(1);
+    }
+    // Down in one frame, up in the next, on the same row.
     void PressRow(int row) {
         // Entry i is in row i + 1, as row 1 is the toggle.
-        engine::Vector2 at = debug->RowRect(row).center();
-        engine::ImGuiLayer::SetScriptedPointer(at, true);
-        RunFrames(1);
-        engine::ImGuiLayer::SetScriptedPointer(at, false);
-        RunFrames(1);
+        PointAtRow(row, true);
+        PointAtRow(row, false);
     }
     // Whether the overlay put anything on screen in the last frame.
     static bool DrewAnything() { return ImGui::GetDrawData()->TotalVtxCount > 0; }
@@ -74,6 +77,24 @@
     PressRow(1);
     EXPECT_FALSE(debug->isOpen) << "no button to press";
     EXPECT_FALSE(DrewAnything());
+}
+
+TEST_F(DebugMgrTest, OnlyAFlagOfOneShowsTheOverlay) {
+    struct Case {
+        int flag;
+        bool shown;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Fresh();
+        debug->IsDebug->SetValue(c.flag);
+        EXPECT_EQ(DebugMgr::IsOn(debug->IsDebug), c.shown);
+        RunFrames(1);
+        EXPECT_EQ(DrewAnything(), c.shown);
+        PressRow(1);
+        EXPECT_EQ(debug->isOpen, c.shown);
+    }
+    EXPECT_FALSE(DebugMgr::IsOn(nullptr)) << "a missing flag is off";
 }
 
 TEST_F(DebugMgrTest, TheColumnOpensRunsItsEntriesAndHidesWithTheRowAfterTheLast) {
@@ -95,12 +116,13 @@
 
         PressRow(1);  // "∨"
         ASSERT_TRUE(debug->isOpen);
-        if (c.entries > 0) {
-            PressRow(2);
-            // The last entry. With three entries, rows 2 and 4 are pressed and the list becomes 1,
-            // 3.
-            PressRow(c.entries + 1);
-            EXPECT_EQ(pressed, (std::vector<int>{1, c.entries})) << "rows 2 on are the entries";
+        // Every entry in turn. With three entries, rows 2 to 4 are pressed and the list becomes 1,
+        // 2, 3.
+        std::vector<int> expected;
+        for (int i = 1; i <= c.entries; ++i) {
+            PressRow(i + 1);
+            expected.push_back(i);
+            EXPECT_EQ(pressed, expected) << "rows 2 on are the entries";
         }
         PressRow(c.hideRow);  // "隐藏"
         EXPECT_EQ(debug->IsDebug->Value(), 0);
@@ -109,7 +131,7 @@
         // Pressed once more at the same place: the list keeps its size, so hidden rows take no
         // input.
         PressRow(c.hideRow);
-        EXPECT_EQ(pressed.size(), c.entries > 0 ? 2u : 0u) << "hidden buttons do not press";
+        EXPECT_EQ(pressed, expected) << "hidden buttons do not press";
     }
 }
 
@@ -124,6 +146,49 @@
     // Row 2 held the first entry while the column was open.
     PressRow(2);
     EXPECT_TRUE(pressed.empty()) << "collapsed, the entries are not there";
+    PressRow(1);
+    ASSERT_TRUE(debug->isOpen);
+    PressRow(2);
+    EXPECT_EQ(pressed, (std::vector<int>{1})) << "open again, the entries are back";
+}
+
+TEST_F(DebugMgrTest, APressReleasedOnAnotherRowDoesNothing) {
+    debug->IsDebug->SetValue(1);
+    std::vector<int> pressed;
+    AddTwelve(pressed);
+    PressRow(1);
+    ASSERT_TRUE(debug->isOpen);
+    // From an entry to the next entry, to the toggle, and from the last entry to the hide button.
+    struct Case {
+        int downRow;
+        int upRow;
+    } cases[] = {{2, 3}, {2, 1}, {13, 14}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.downRow << " to row " << c.upRow);
+        PointAtRow(c.downRow, true);
+        PointAtRow(c.upRow, true);
+        PointAtRow(c.upRow, false);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(debug->isOpen);
+        EXPECT_EQ(debug->IsDebug->Value(), 1);
+    }
+    PressRow(3);
+    EXPECT_EQ(pressed, (std::vector<int>{2})) << "a whole press still counts";
+}
+
+TEST_F(DebugMgrTest, AnEntryAddedWhileOpenMovesTheHideButtonDown) {
+    debug->IsDebug->SetValue(1);
+    std::vector<int> pressed;
+    AddTwelve(pressed);
+    PressRow(1);
+    ASSERT_TRUE(debug->isOpen);
+    debug->AddDebugMenu("Gift", [&pressed] { pressed.push_back(13); });
+    // Row 14 would hide the overlay with twelve entries.
+    PressRow(14);
+    EXPECT_EQ(pressed, (std::vector<int>{13}));
+    EXPECT_EQ(debug->IsDebug->Value(), 1);
+    PressRow(15);
+    EXPECT_EQ(debug->IsDebug->Value(), 0);
 }
 
 TEST_F(DebugMgrTest, FrameRateIsMeasuredOverItsInterval) {
@@ -141,6 +206,11 @@
     debug->IsDebugLog->SetValue(1);
     Send::SendMsg(SendType::ShowFlyReward);
     EXPECT_TRUE(log.Contains("SendMsg"));
+    // Switching it off works the same way.
+    log.Clear();
+    debug->IsDebugLog->SetValue(0);
+    Send::SendMsg(SendType::ShowFlyReward);
+    EXPECT_FALSE(log.Contains("SendMsg"));
 }
 
 }  // namespace
